The conversion tool's tests cannot tell one picker from its neighbour. The shunt sum is checked with repeated nines, both sensor groups get the same positions, and clamping and picker texts are only sampled. A swapped digit weight, a digit read from the wrong group or a wrong limit on an unsampled picker could slip through. We want the range, start, clamping and text of all twelve pickers pinned down, with set calls shown to disturb no other picker. Also cover readings from unequal digits, including a 10 V reading below the lower bound.

The tests I am looking at check the right functions, but many of their inputs are too uniform. When several pickers hold the same position, a check on the result cannot say which picker contributed which part. A calculator with twelve pickers in a fixed order is exposed to exactly that kind of slip, because an index that is off by one or by four still yields a plausible number.

The shunt sum is the clearest case. The check on 5,9,9,9 expects 599.9, and its comment explains the weights as hundreds, tens, units and tenths. If the weights of S2 and S4 were exchanged, the sum would be 500 + 0.9 + 9 + 90, which is still 599.9. With 4,5,6,7 the correct sum is 456.7, while the exchanged weights give 400 + 0.5 + 6 + 70 = 476.5, so that input separates the two.

The reading cases have a similar blind spot. One row does use the shunt 4,5,6,7, but both of its sensor values are 123, so the line through the two points is flat and the shunt has no influence on the result. The rows just above it, which do let the shunt move the 10 V reading, use 4,0,0,0 and 5,9,9,9. I want the uneven shunt combined with a sensor range that has a slope.

For 456.7 ohms in parallel with the internal 20,330 ohms, the effective resistance is about 446.67 ohms. With sensor values 0 and 100, the 0 V reading is 0 minus a quarter of the span, which is -25. The 10 V reading is 100 times (625 / 446.67 - 0.25), about 114.93, which rounds to 115. If the shunt were taken as 476.5 ohms, the same formula would give about 109, so the new row would catch the exchanged weights in the full calculation too.

SensorValueOfEverySign puts the same four positions into both groups. If the 4 mA value took its last digit from B3 instead of A3, the case 1,4,5,6 would still give 456 today. I therefore put each case into one group while the other holds 1,2,7,8, which means 278. The same mistake would then give 458 where 456 is expected. Each case is run a second time with the groups exchanged, and both values are checked in both arrangements, so the existing expectations are all kept.

That table also has only 0,0,0 and 9,9,9 under sign 2. I add 2,3,4,5 with the value 1345, so the sign that adds 1000 is also checked with three unequal digits. The filler value 278 is chosen so that no case shares its second, third or fourth position with it. A digit borrowed from the other group therefore changes the result in every case.

The ranges need a table of their own in the test. I could loop over ConversionPickerRange and compare Set with whatever it returns, but then a wrong limit in the program would probably be wrong on both sides and the test would agree with it. kExpectedRanges therefore states minimum, maximum and start for each picker independently. The cost is a second place to update when a range changes on purpose, and that seems right for a limit the user can see.

The values in that table come from what the program already promises. The header gives the shunt as 400.0 to 599.9 ohms, so S1 runs from 4 to 5 and the other three shunt digits from 0 to 9. The sign pickers take 0 to 2. The start positions are those that StartValues expects, namely 5,0,0,0 for the shunt, 0,1,0,0 for the first group and 1,5,0,0 for the second.

RangeOfEveryPicker compares the program's range with this table and also checks that a new ConversionPickers stands at the start positions. It is useful to have both checks together, because the declared start and the constructed position are two statements about the same thing. A failure names the picker index through the trace, so a loop over twelve entries stays readable when it breaks.

For clamping, I keep the existing samples and add a walk from two below each picker's minimum to two above its maximum. After each Set, the whole positions array is compared, not just the picker that was addressed. This covers every valid position, both ends from outside, and the possibility that a call also moves a neighbour. Each step begins with a new set, so an earlier position cannot mask a later failure.

The two calls with indexes just outside the twelve are currently followed only by checks on S1, S2, A0 and B0. The header says that a picker number out of range changes nothing, so I take a copy of the positions before those calls and require equality afterwards. Otherwise a clamped index could quietly write to S1 or B3. A write of 1 into B3 would pass the four checks that are there now.

The picker texts get the same treatment. The five samples stay, and a loop goes through every allowed position of every picker. Sign pickers must show "-", "0" and "1", and every other picker must show its own number. I build that number with std::to_string, which is why the test needs the string header, and the clamping expectation uses std::min and std::max from the algorithm header. Positions outside the range are left out of this loop, because I know of no promise about their text.

The last reading case uses unequal digits in both sensor groups and falls at 10 V. With 123 and -986 at 500.0 ohms, the 0 V reading is 123 + 1109 / 4 = 400.25, which rounds to 400. The 10 V reading is 123 - 1109 times about 1.03074, or roughly -1020.09, so it rounds to -1020. That lies below the minimum of -999, and only the 10 V flag must be set. The negative range just above it reaches only -531.

Two numerical points matter for these checks. The shunt 456.7 is compared with a tolerance of 1e-9, because a sum of weighted digits and a decimal literal may differ in the last bit, and the aim is to identify the weights rather than the order of the arithmetic. Both new reading rows stay well away from halves, so a tiny error in the long double calculation cannot tip the rounding. The program itself needs no change, since each expectation follows from its documented ranges and its formula.

@@ -4,13 +4,26 @@
  * ConversionPickers clamps each position into its picker's range. ComputeConversion turns the
  * pickers into readings for 0 V and 10 V, rounded half away from zero. It flags readings that fall
  * outside -999...1000; the bounds themselves are in range.
+ *
+ * Where a mix-up of two pickers could hide behind equal digits, the cases use unequal ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/Conversion.h"
 
 namespace kt7 {
 namespace {
+
+// Minimum, maximum and start expected of each picker, in window order. They are written out here
+// instead of read from ConversionPickerRange, so a wrong limit in the program cannot confirm itself.
+constexpr PickerRange kExpectedRanges[kConversionPickerCount] = {
+    {4, 5, 5}, {0, 9, 0}, {0, 9, 0}, {0, 9, 0},  // shunt
+    {0, 2, 0}, {0, 9, 1}, {0, 9, 0}, {0, 9, 0},  // 4 mA value
+    {0, 2, 1}, {0, 9, 5}, {0, 9, 0}, {0, 9, 0},  // 20 mA value
+};
 
 // Pickers from the twelve positions in window order.
 ConversionPickers Pickers(std::array<int, kConversionPickerCount> positions) {
@@ -19,6 +32,19 @@
     ConversionPickers pickers;
     for (int picker = 0; picker < kConversionPickerCount; ++picker) pickers.Set(picker, positions[picker]);
     return pickers;
+}
+
+TEST(ConversionTest, RangeOfEveryPicker) {
+    const ConversionPickers pickers;
+    for (int picker = 0; picker < kConversionPickerCount; ++picker) {
+        SCOPED_TRACE(testing::PrintToString(picker));
+        const PickerRange& range = ConversionPickerRange(picker);
+        EXPECT_EQ(range.minimum, kExpectedRanges[picker].minimum);
+        EXPECT_EQ(range.maximum, kExpectedRanges[picker].maximum);
+        EXPECT_EQ(range.start, kExpectedRanges[picker].start);
+        // A new set stands at the start positions.
+        EXPECT_EQ(pickers.Get(picker), kExpectedRanges[picker].start);
+    }
 }
 
 TEST(ConversionTest, StartValues) {
@@ -37,15 +63,18 @@
         int sign, d1, d2, d3, value;
     } const cases[] = {
         {0, 9, 9, 9, -999}, {0, 0, 0, 0, 0},    {0, 1, 2, 3, -123}, {1, 0, 0, 0, 0},
-        {1, 4, 5, 6, 456},  {2, 0, 0, 0, 1000}, {2, 9, 9, 9, 1999},
+        {1, 4, 5, 6, 456},  {2, 0, 0, 0, 1000}, {2, 9, 9, 9, 1999}, {2, 3, 4, 5, 1345},
     };
     // Sign 0 negates the three digits, 1 keeps them and 2 adds 1000, so 2 with 9,9,9 gives 1999.
-    // Both groups get the same positions, so each case checks both values.
+    // Each case goes into one group while the other holds 1,2,7,8, which is 278. No case shares a
+    // digit with it in the same place, so a digit read from the wrong group changes the value.
     for (const Case& c : cases) {
-        const ConversionPickers pickers =
-            Pickers({5, 0, 0, 0, c.sign, c.d1, c.d2, c.d3, c.sign, c.d1, c.d2, c.d3});
-        EXPECT_EQ(SensorValue(pickers, true), c.value) << c.sign << c.d1 << c.d2 << c.d3;
-        EXPECT_EQ(SensorValue(pickers, false), c.value) << c.sign << c.d1 << c.d2 << c.d3;
+        const ConversionPickers first = Pickers({5, 0, 0, 0, c.sign, c.d1, c.d2, c.d3, 1, 2, 7, 8});
+        EXPECT_EQ(SensorValue(first, true), c.value) << c.sign << c.d1 << c.d2 << c.d3;
+        EXPECT_EQ(SensorValue(first, false), 278) << c.sign << c.d1 << c.d2 << c.d3;
+        const ConversionPickers second = Pickers({5, 0, 0, 0, 1, 2, 7, 8, c.sign, c.d1, c.d2, c.d3});
+        EXPECT_EQ(SensorValue(second, true), 278) << c.sign << c.d1 << c.d2 << c.d3;
+        EXPECT_EQ(SensorValue(second, false), c.value) << c.sign << c.d1 << c.d2 << c.d3;
     }
 }
 
@@ -58,8 +87,10 @@
     pickers.Set(kS2, 10);
     pickers.Set(kA0, -1);
     pickers.Set(kB0, 3);
+    const std::array<int, kConversionPickerCount> before = pickers.positions;
     pickers.Set(kConversionPickerCount, 1);
     pickers.Set(-1, 1);
+    EXPECT_EQ(pickers.positions, before);
     EXPECT_EQ(pickers.Get(kS1), 4);
     EXPECT_EQ(pickers.Get(kS2), 9);
     EXPECT_EQ(pickers.Get(kA0), 0);
@@ -68,6 +99,23 @@
     // 599.9.
     EXPECT_EQ(ShuntResistance(Pickers({4, 0, 0, 0})), 400.0L);
     EXPECT_EQ(ShuntResistance(Pickers({5, 9, 9, 9})), 599.9L);
+    // Equal digits cannot show which picker has which weight; 4,5,6,7 can.
+    EXPECT_NEAR(static_cast<double>(ShuntResistance(Pickers({4, 5, 6, 7}))), 456.7, 1e-9);
+}
+
+TEST(ConversionTest, EveryPickerClampsAlone) {
+    // Walks each picker from two below its range to two above it. The whole array is compared, so a
+    // Set that moves another picker fails as well.
+    for (int picker = 0; picker < kConversionPickerCount; ++picker) {
+        const PickerRange& range = kExpectedRanges[picker];
+        for (int position = range.minimum - 2; position <= range.maximum + 2; ++position) {
+            ConversionPickers pickers;
+            std::array<int, kConversionPickerCount> expected = pickers.positions;
+            expected[picker] = std::min(std::max(position, range.minimum), range.maximum);
+            pickers.Set(picker, position);
+            EXPECT_EQ(pickers.positions, expected) << "picker " << picker << " at " << position;
+        }
+    }
 }
 
 TEST(ConversionTest, PickerDigits) {
@@ -78,6 +126,16 @@
     EXPECT_STREQ(ConversionPickerDigit(kA0, 2), "1");
     EXPECT_STREQ(ConversionPickerDigit(kS1, 4), "4");
     EXPECT_STREQ(ConversionPickerDigit(kB3, 9), "9");
+    // The same rule for every picker at every position of its range.
+    const char* const signs[] = {"-", "0", "1"};
+    for (int picker = 0; picker < kConversionPickerCount; ++picker) {
+        const bool isSign = picker == kA0 || picker == kB0;
+        const PickerRange& range = kExpectedRanges[picker];
+        for (int position = range.minimum; position <= range.maximum; ++position) {
+            const std::string digit = isSign ? std::string(signs[position]) : std::to_string(position);
+            EXPECT_STREQ(ConversionPickerDigit(picker, position), digit.c_str()) << "picker " << picker;
+        }
+    }
 }
 
 TEST(ConversionTest, RoundsHalvesAwayFromZero) {
@@ -104,6 +162,8 @@
         // the shunt moves the 10 V reading only
         {{4, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}, -25, 134, false, false},
         {{5, 9, 9, 9, 1, 0, 0, 0, 1, 1, 0, 0}, -25, 82, false, false},
+        // 456.7 ohms: unequal shunt digits, so each must carry its own weight
+        {{4, 5, 6, 7, 1, 0, 0, 0, 1, 1, 0, 0}, -25, 115, false, false},
         // equal values give that value at both ends
         {{4, 5, 6, 7, 1, 1, 2, 3, 1, 1, 2, 3}, 123, 123, false, false},
         {{5, 0, 0, 0, 0, 9, 9, 9, 0, 9, 9, 9}, -999, -999, false, false},
@@ -117,6 +177,8 @@
         {{5, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 2}, 1001, -27, true, false},
         // negative sensor ranges
         {{5, 0, 0, 0, 1, 5, 0, 0, 0, 5, 0, 0}, 750, -531, false, false},
+        // 123 ... -986: unequal digits in both groups; the 10 V reading passes its lower bound
+        {{5, 0, 0, 0, 1, 1, 2, 3, 0, 9, 8, 6}, 400, -1020, false, true},
     };
     for (const Case& c : cases) {
         const ConversionResult result = ComputeConversion(Pickers(c.pickers));
